Several taskbar preview tests can pass for a picture that is wrong. The scroll view is tried at one position only, where its window shows the blue band exactly where the picture shows the red one, and it is never scrolled sideways. The control view is tried only as a black rectangle, although black is also what a blank picture holds. The face colour is tried once, with a single colour. Please make these tests tell a correct preview from an accidental match, and have the print tests check what the view is asked to print. Keep the existing checks.

These tests compare colours in a thumbnail with colours I expect, so they are only as good as the unlikelihood of getting those colours by accident. Reading them with that question in mind, I find several arrangements where a wrong picture has the right colours. I want to change the arrangements, not the expectations.

The scroll view test is the clearest case. CBandsScrollView draws a red band at (0, 0) and a blue band at (0, 300), both 60 by 30. The test scrolls to (0, 300) and expects red at (10, 10) and at (55, 25), with no blue anywhere in the 200 by 100 picture. At that position the window shows the blue band from row 0 to row 29, which is the rectangle the red band fills when the content is drawn from its top-left.

So a preview that first took the window as it stands, and then drew the content from the top over it, passes today: red covers the leftover blue completely and the count of blue is 0. With the scroll position at 280, the band lies in the window at rows 20 to 49. Red hides rows 20 to 29 and the remaining rows stay blue, so the same count fails. At 250 the band lies at rows 50 to 79, with no overlap at all. I keep 300 and add these two.

The second gap is the horizontal axis. The content is 150 wide and the view is 200 wide, so the test never scrolls sideways. A preview that undid only the vertical offset would not be noticed. CScrollView gives the DC a viewport origin at minus the scroll position on both axes, so both deserve a check. I let the view take its content size and the place of its blue band, with today's values as defaults, and add a test with 1000 by 1000 content and the blue band at (400, 300).

For that wide content I use the positions (360, 280) and (380, 260). At the first, the blue band appears in the window from (40, 20) to (100, 50), and at the second from (20, 40) to (80, 70). In both cases a good part of it lies outside the red rectangle. The horizontal scroll bar takes the bottom of the window, so the present sample point (120, 80) would probably come close to it. The wide test therefore samples the background at (120, 50), while the tall one keeps (120, 80).

Both tests need the same steps, so they move into one fixture helper that takes the view, the position and the background point. It holds every check the present test makes: the reached position, the width, the three colours, the count of blue and the alpha. It adds one precondition, that the window really shows blue ten pixels inside the band. Without it, the count of blue could be 0 simply because the band was never on screen.

The control view has a different coincidence. Its rectangle is SS_BLACKRECT, and the test compares the picture with whatever the window shows. If that colour is plain black, as it probably is, it equals the content of a bitmap whose pixels were never written. It also equals the RGB(0, 0, 0) with which PreviewPictureOf fills its own surface before copying. A failed BitBlt would then give 20000 matching pixels and a green test.

I address that on both sides. PreviewPictureOf starts from magenta, which is not expected in any of these previews, and it checks GetObjectW and BitBlt. When the copy succeeds, the start colour is overwritten, so the pixels the tests read do not change. The control test is also run with SS_WHITERECT, and the white case requires that the colour shown is not black. A blank picture then gives 0 matching pixels instead of 20000.

I considered replacing the black rectangle with the white one, but that would drop a case that is valid in itself. Two tests over one helper keep the old name and the old checks. I also considered putting both rectangles into one test, but the fixture's Replace hides the earlier pane and gives it another control id, so a second call would leave two hidden panes in the child. Separate tests each get a fresh frame.

The print tests count WM_PRINT messages but ignore their parameters. The wParam holds the DC and the lParam the PRF flags, and those decide whether anything useful comes out. A small PrintRecord, shared by the form view and the control view, keeps the count, the type of the last DC and the last flags. I check for OBJ_MEMDC, because the output has to land in a bitmap, and for PRF_CLIENT, because without it the default processing would not print the client area. I do not check the other flags, since these tests do not establish which ones the library sends.

For the form view I also take two previews in a row and expect counts of 1 and then 2. Today only the first is covered. The rich edit test already relies on a fresh rendering for each thumbnail from the same proxy, so I expect the same here.

The rich edit check looks at two opposite corners of the formatting rectangle and one point beside it. Its stand-in fills a solid rectangle, so everything between the corners must be black too. I add a count over the rectangle shrunk by 2 pixels on each side, the same margin the corner points use, which leaves room for rounding between twips and pixels. A preview that painted something over the middle of the text would pass now and fail then.

The face colour test sets the brush once, to RGB(10, 200, 30), and takes one picture. It cannot tell a preview that reads the brush each time from one that remembers the first brush. I run it with RGB(200, 30, 120) as well, and then once more with the look's own colour restored. The brush goes back right after each thumbnail, before any check, so the ASSERT_NE at the start of the second round never leaves a foreign colour behind for later tests.

What matters for safety is that the new expectations rest on rules these tests already state: content from its top-left, a control that prints itself, and undrawn parts in the library face colour. I assert nothing about thumbnails of other sizes or about metric mapping modes, because the present checks say nothing on them. The remaining assumption is that window pixels can be read back as pure blue. The control test already depends on reading its window's pixels in the same way.

@@ -16,42 +16,74 @@
 
 constexpr COLORREF kPreviewRed = RGB(255, 0, 0);
 constexpr COLORREF kPreviewBlue = RGB(0, 0, 255);
+// What a picture holds until the bitmap is copied into it: a colour that no test expects in a preview.
+constexpr COLORREF kNotCopied = RGB(255, 0, 255);
 
 // A picture of a bitmap, for reading its pixels.
 std::unique_ptr<TestSurface> PreviewPictureOf(HBITMAP bitmap)
 {
     BITMAP info = {};
-    ::GetObjectW(bitmap, sizeof(info), &info);
-    auto picture = std::make_unique<TestSurface>(info.bmWidth, info.bmHeight, RGB(0, 0, 0));
+    EXPECT_NE(0, ::GetObjectW(bitmap, sizeof(info), &info));
+    auto picture = std::make_unique<TestSurface>(info.bmWidth, info.bmHeight, kNotCopied);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::BitBlt(picture->Dc().GetSafeHdc(), 0, 0, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(::BitBlt(picture->Dc().GetSafeHdc(), 0, 0, info.bmWidth, info.bmHeight, dc, 0, 0, SRCCOPY));
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return picture;
 }
 
-// 1000 pixels of content: a red band at its top and a blue band 300 pixels down.
+// Content larger than the view: a red band at its top-left and a blue band of the same size further in, by default
+// 300 pixels down in 1000 pixels of content.
 class CBandsScrollView : public CScrollView {
 public:
-    void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, CSize(150, 1000)); }
+    explicit CBandsScrollView(CSize contentSize = CSize(150, 1000), CPoint blueAt = CPoint(0, 300))
+        : content(contentSize), blue(blueAt)
+    {
+    }
+    void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, content); }
     void OnDraw(CDC* pDC) override
     {
         pDC->FillSolidRect(0, 0, 60, 30, kPreviewRed);
-        pDC->FillSolidRect(0, 300, 60, 30, kPreviewBlue);
-    }
-};
+        pDC->FillSolidRect(blue.x, blue.y, 60, 30, kPreviewBlue);
+    }
+
+    const CSize content;
+    const CPoint blue; // the blue band's top-left in the content
+};
+
+// The WM_PRINT messages a view is sent: how many, and what the last one asked for.
+struct PrintRecord {
+    int count = 0;
+    int dcType = 0;
+    LPARAM flags = 0;
+
+    void Add(WPARAM wParam, LPARAM lParam)
+    {
+        ++count;
+        dcType = static_cast<int>(::GetObjectType(reinterpret_cast<HDC>(wParam)));
+        flags = lParam;
+    }
+};
+
+// Checks the count, and that the last message asked for the client area in a memory DC.
+void ExpectPrints(const PrintRecord& prints, int count)
+{
+    EXPECT_EQ(count, prints.count);
+    EXPECT_EQ(OBJ_MEMDC, prints.dcType) << count;
+    EXPECT_TRUE((prints.flags & PRF_CLIENT) != 0) << count;
+}
 
 // A form view that records the WM_PRINT it is sent.
 class CPrintedFormView : public CFormView {
 public:
     CPrintedFormView() : CFormView(IDD_FORMTEST) {}
-    int prints = 0;
+    PrintRecord prints;
 
 protected:
-    afx_msg LRESULT OnPrint(WPARAM, LPARAM)
-    {
-        ++prints;
+    afx_msg LRESULT OnPrint(WPARAM wParam, LPARAM lParam)
+    {
+        prints.Add(wParam, lParam);
         return Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -61,16 +93,16 @@
     ON_MESSAGE(WM_PRINT, OnPrint)
 END_MESSAGE_MAP()
 
-// A control view (a static black rectangle) that records the WM_PRINT it is sent.
+// A control view (a static rectangle of the given SS_ style) that records the WM_PRINT it is sent.
 class CPrintedCtrlView : public CCtrlView {
 public:
-    CPrintedCtrlView() : CCtrlView(L"STATIC", SS_BLACKRECT) {}
-    int prints = 0;
+    explicit CPrintedCtrlView(DWORD rectangle) : CCtrlView(L"STATIC", rectangle) {}
+    PrintRecord prints;
 
 protected:
-    afx_msg LRESULT OnPrint(WPARAM, LPARAM)
-    {
-        ++prints;
+    afx_msg LRESULT OnPrint(WPARAM wParam, LPARAM lParam)
+    {
+        prints.Add(wParam, lParam);
         return Default();
     }
     DECLARE_MESSAGE_MAP()
@@ -137,6 +169,56 @@
         return picture;
     }
 
+    // Scrolls the view to a position where its window shows the blue band, and takes its preview: the content from
+    // its top-left, what the window shows at the point beside the bands, and nothing of the blue band.
+    void ExpectPreviewFromTopLeft(CBandsScrollView* view, CPoint position, CPoint beside)
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << position.x << "," << position.y);
+        view->ScrollToPosition(position);
+        ASSERT_EQ(position, view->GetScrollPosition());
+        view->UpdateWindow();
+        CClientDC viewDC(view);
+        const CSize toBlue = view->blue - position;
+        ASSERT_EQ(kPreviewBlue, viewDC.GetPixel(toBlue.cx + 10, toBlue.cy + 10));
+        // What the view shows where its drawing leaves the window alone.
+        const COLORREF shown = viewDC.GetPixel(beside.x, beside.y);
+
+        auto picture = Thumbnail();
+        ASSERT_EQ(200, picture->Width());
+        struct Case {
+            const char* name;
+            CPoint point;
+            COLORREF expected;
+        };
+        for (const Case& c : {Case{"content's top-left", CPoint(10, 10), kPreviewRed},
+                              Case{"inside its band", CPoint(55, 25), kPreviewRed},
+                              Case{"beside the band: what the view shows", beside, shown}}) {
+            EXPECT_EQ(c.expected, picture->Color(c.point.x, c.point.y)) << c.name;
+        }
+        EXPECT_EQ(0, picture->CountColor(CRect(0, 0, 200, 100), kPreviewBlue));
+        EXPECT_EQ(255, picture->Alpha(10, 10));
+    }
+
+    // Previews a static rectangle of the style: the library leaves the drawing to the control, and the picture is
+    // filled with the colour that the control shows in its window, which is handed back in shown.
+    void ExpectControlPrintsItself(DWORD rectangle, COLORREF& shown)
+    {
+        auto* view = new CPrintedCtrlView(rectangle);
+        ASSERT_TRUE(Replace(view));
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        EXPECT_FALSE(CLxMDITabProxyWnd::DrawViewPreview(view, dc));
+        ::DeleteDC(dc);
+        EXPECT_EQ(0, view->prints.count);
+        view->UpdateWindow();
+        CClientDC viewDC(view);
+        shown = viewDC.GetPixel(100, 50);
+        ASSERT_NE(::GetSysColor(COLOR_BTNFACE), shown);
+        const auto picture = Thumbnail();
+        ExpectPrints(view->prints, 1);
+        EXPECT_EQ(shown, picture->Color(100, 50));
+        EXPECT_EQ(200 * 100, picture->CountColor(CRect(0, 0, 200, 100), shown));
+    }
+
     CMultiDocTemplate* docTemplate = nullptr;
     CLxMDIFrameWnd* frame = nullptr;
     CLxMDIChildWnd* child = nullptr;
@@ -149,27 +231,19 @@
 {
     auto* view = new CBandsScrollView;
     ASSERT_TRUE(Replace(view));
-    view->ScrollToPosition(CPoint(0, 300));
-    ASSERT_EQ(CPoint(0, 300), view->GetScrollPosition());
-    view->UpdateWindow();
-    // What the view shows where its drawing leaves the window alone.
-    CClientDC viewDC(view);
-    const COLORREF shown = viewDC.GetPixel(120, 80);
-
-    auto picture = Thumbnail();
-    ASSERT_EQ(200, picture->Width());
-    struct Case {
-        const char* name;
-        CPoint point;
-        COLORREF expected;
-    };
-    for (const Case& c :
-         {Case{"content's top-left", CPoint(10, 10), kPreviewRed}, Case{"inside its band", CPoint(55, 25), kPreviewRed},
-          Case{"beside the band: what the view shows", CPoint(120, 80), shown}}) {
-        EXPECT_EQ(c.expected, picture->Color(c.point.x, c.point.y)) << c.name;
-    }
-    EXPECT_EQ(0, picture->CountColor(CRect(0, 0, 200, 100), kPreviewBlue));
-    EXPECT_EQ(255, picture->Alpha(10, 10));
+    // At 300 the window shows the blue band just where the picture has the red one, which would hide it; at 280 and
+    // 250 the blue band lies partly and wholly below that place.
+    for (int y : {300, 280, 250})
+        ExpectPreviewFromTopLeft(view, CPoint(0, y), CPoint(120, 80));
+}
+
+TEST_F(TaskbarPreviewTest, AScrollViewScrolledBothWaysShowsItsContentFromTheTopLeft)
+{
+    auto* view = new CBandsScrollView(CSize(1000, 1000), CPoint(400, 300));
+    ASSERT_TRUE(Replace(view));
+    // The horizontal scroll bar takes the bottom of the window: the point beside the bands stays well above it.
+    for (const CPoint& position : {CPoint(360, 280), CPoint(380, 260)})
+        ExpectPreviewFromTopLeft(view, position, CPoint(120, 50));
 }
 
 namespace {
@@ -253,6 +327,10 @@
             EXPECT_EQ(c.black, picture->Color(c.point.x, c.point.y) == RGB(0, 0, 0))
                 << "line " << firstLine << " at " << c.point.x << "," << c.point.y;
         }
+        // Nothing is painted over the text between those corners either.
+        CRect inner(format);
+        inner.DeflateRect(2, 2);
+        EXPECT_EQ(inner.Width() * inner.Height(), picture->CountColor(inner, RGB(0, 0, 0))) << firstLine;
     }
     ::SetWindowLongPtrW(edit.GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_richEditProc));
 }
@@ -264,29 +342,28 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     EXPECT_FALSE(CLxMDITabProxyWnd::DrawViewPreview(view, dc));
     ::DeleteDC(dc);
-    EXPECT_EQ(0, view->prints);
-    Thumbnail();
-    EXPECT_EQ(1, view->prints);
+    EXPECT_EQ(0, view->prints.count);
+    // Each preview has the view print itself once more.
+    for (int previews : {1, 2}) {
+        Thumbnail();
+        ExpectPrints(view->prints, previews);
+    }
 }
 
 // A control view paints itself: the library does not draw it but has it print itself, and the preview shows the
 // control's own drawing.
 TEST_F(TaskbarPreviewTest, AControlViewIsLeftToPrintItself)
 {
-    auto* view = new CPrintedCtrlView;
-    ASSERT_TRUE(Replace(view));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    EXPECT_FALSE(CLxMDITabProxyWnd::DrawViewPreview(view, dc));
-    ::DeleteDC(dc);
-    EXPECT_EQ(0, view->prints);
-    view->UpdateWindow();
-    CClientDC viewDC(view);
-    const COLORREF shown = viewDC.GetPixel(100, 50);
-    ASSERT_NE(::GetSysColor(COLOR_BTNFACE), shown);
-    const auto picture = Thumbnail();
-    EXPECT_EQ(1, view->prints);
-    EXPECT_EQ(shown, picture->Color(100, 50));
-    EXPECT_EQ(200 * 100, picture->CountColor(CRect(0, 0, 200, 100), shown));
+    COLORREF shown = CLR_INVALID;
+    ExpectControlPrintsItself(SS_BLACKRECT, shown);
+}
+
+// Black is also what a bitmap holds that nothing was drawn into: a white rectangle cannot be mistaken for that.
+TEST_F(TaskbarPreviewTest, AWhiteControlViewIsLeftToPrintItself)
+{
+    COLORREF shown = RGB(0, 0, 0);
+    ExpectControlPrintsItself(SS_WHITERECT, shown);
+    EXPECT_NE(RGB(0, 0, 0), shown);
 }
 
 namespace {
@@ -316,15 +393,22 @@
     auto* view = new CBlankPreviewView;
     ASSERT_TRUE(Replace(view));
     GlobalUiData& g = g_globalUiData;
-    const COLORREF face = RGB(10, 200, 30);
-    ASSERT_NE(::GetSysColor(COLOR_BTNFACE), face);
-    g.brBtnFace.DeleteObject();
-    g.brBtnFace.CreateSolidBrush(face);
+    const auto setFace = [&g](COLORREF colour) {
+        g.brBtnFace.DeleteObject();
+        g.brBtnFace.CreateSolidBrush(colour);
+    };
+    // Two colours in turn: a preview shows the face of its own time, not that of an earlier preview.
+    for (const COLORREF face : {RGB(10, 200, 30), RGB(200, 30, 120)}) {
+        ASSERT_NE(::GetSysColor(COLOR_BTNFACE), face);
+        setFace(face);
+        const auto picture = Thumbnail();
+        setFace(g.btnFaceColor);
+        EXPECT_EQ(face, picture->Color(100, 50));
+        EXPECT_EQ(200 * 100, picture->CountColor(CRect(0, 0, 200, 100), face));
+    }
+    // With the look's own face back, the next preview shows that one.
     const auto picture = Thumbnail();
-    g.brBtnFace.DeleteObject();
-    g.brBtnFace.CreateSolidBrush(g.btnFaceColor);
-    EXPECT_EQ(face, picture->Color(100, 50));
-    EXPECT_EQ(200 * 100, picture->CountColor(CRect(0, 0, 200, 100), face));
+    EXPECT_EQ(200 * 100, picture->CountColor(CRect(0, 0, 200, 100), g.btnFaceColor));
 }
 
 namespace {
